The temporary file that a Get writes is tracked by two loose members, a descriptor and a path. They are opened, written, dropped and finally reset by hand in several functions, including the tail of Get. Opening a new file overwrites both members without looking at them, so if an earlier Get was cut short by an unexpected exception, its file stays held and on disk as long as the process lives.

Give that file a single owner that takes care of it from creation to its final name or removal. Messages, failure kinds, permissions and the order of steps must stay as they are.

A running Get keeps its temporary file in two members of Impl, Fd and TempPath. They only make sense together, but nothing ties them to each other. OpenTemp sets both, DropTemp removes the file and clears both, WriteAll uses the descriptor, and the tail of Get uses both again for the permission, the flush and the rename. After the rename, Get clears the path, closes the descriptor and sets it to -1 by hand.

That last part is the most awkward. It is nearly DropTemp, except that it must not unlink, so its three statements repeat DropTemp's knowledge of what a released file looks like. Anyone who adds a step between the flush and the rename has to know the rule about holding the file, and that rule is explained in two comments in two different functions.

There is also a real gap, though a narrow one. OpenTemp assigns the result of OpenTemporaryFile to Fd without checking whether Fd already holds something. On the planned ways out this is harmless: Fail calls DropTemp first, the HandlerError branch calls it too, and a successful Get clears both members. An exception that nobody planned for gets past all of these. For instance, the message passed to Fail in the tail of Get is built with arg before Fail is entered, so a std::bad_alloc thrown there leaves the file open and on disk.

Suppose that happens while Fd is 7, and the same client is then asked for another file. If that Get reaches OpenTemp, Fd becomes, say, 8 and TempPath becomes the new path. Descriptor 7 is no longer known to anyone, so not even the HttpClient destructor can release it. Its file is not stale either, because a temporary file counts as stale only when no living process holds it, so RemoveStaleTemporaryFiles leaves it in place until the process ends.

With one owner, the same sequence ends differently. TempOutput::Open begins with Drop, so the file behind descriptor 7 is unlinked and closed before the folder is cleaned and the new file is made. If no second Get follows, the destructor of TempOutput does the same when the client goes away. The leftover may still survive until one of those two moments, which I accept, because both lie within the client's own life.

I considered adding a DropTemp call at the top of OpenTemp and stopping there. It would close the gap, but the pair of members would still be spread over the same functions, and the hand-written release in Get would stay. I also considered making the owner a local variable of Get, which would release the file at the moment of any escape. OnWrite and Fail both need the file, however, and they reach it through Impl, so a local object would need a pointer in Impl that is valid only some of the time. A member with a destructor is simpler.

The owner should know about files and errno values, and nothing about HttpFailure or the texts shown to the user. Its steps therefore return bool and put the errno value in an int reference, which is the convention FlushTemporaryFile already follows. Saving errno immediately after the failing call is also sturdier than reading it later inside the argument list of Fail, as the permission and rename steps do today.

The messages stay where the kind of failure is chosen. A failed open still says "Cannot create %1: %2", a failed write or flush "Cannot write %1: %2", a failed permission change "Cannot make %1 executable: %2" and a failed rename "Cannot create %1: %2". Because flush and rename have different texts, I keep Flush and Publish as separate steps and do not fold the flush into Publish. OnWrite now fills LocalError itself, since the writing loop no longer knows the name of the local file.

The order of the steps matters and is kept. Drop unlinks before it closes, because a file that is closed first would be stale for a moment and another process could take it for abandoned. Publish renames first, then forgets the path, and only then lets go of the descriptor. With the path empty, Drop has nothing to unlink, so Publish can reuse it for the close without any risk to the finished file.

The permission rule can be checked with numbers. A file made with mode 0644 gives 0444 for the readable bits, which shifted right by two is 0111, so the result is 0755. A file made with mode 0600 gives 0400 and then 0100, so the result is 0700. The expression moves into MakeExecutable unchanged, so both results are the same before and after, and the step still runs only when Executable is set.

The writing loop keeps its behaviour as well. If OnWrite receives 16384 bytes and ::write takes only 4096, the loop carries on with the remaining 12288, and EINTR is simply retried. On a full disk, WriteAll today sets LocalError and returns false, and OnWrite returns 0. Under the new lines Write returns false with ENOSPC, OnWrite sets the same text from it and returns 0, so the transfer stops in the same way.

One small difference lies inside the owner: the path stays the QByteArray that OpenTemporaryFile delivers. Today it is decoded to a QString and encoded again for unlink and rename, a round trip that brings nothing, because the path is used only for system calls. The local file's own name is still encoded with QFile::encodeName at the rename.

Two other spots follow from the move. The HttpClient destructor no longer has to drop the file, because the destructor of Impl destroys the owner; that happens after the curl handles are cleaned up instead of before, which makes no difference once no transfer is running. Fail and the HandlerError branch keep an explicit Drop, so the file is still gone before OnError is called and before the handler's exception is thrown again. The owner cannot be copied, since two copies would both close one descriptor.

As for tests, what needs pinning down is mainly what should not move: no leftover in the folder after a failure, nor inside OnError, and after a success one file under its final name, with the execute bits when they are asked for. Running two Gets in a row on one client, the first failing and the second succeeding, would exercise the owner's reuse. The allocation failure is hard to provoke from outside, so I would rely on reading Open for that case and not add a hook just for it.

@@ -111,6 +111,94 @@
     return result;
 }
 
+// The temporary file in which a Get gathers the body, held from Open until Publish or Drop; one
+// that is still held goes with this object. A step that fails returns false with the errno value
+// in AError and leaves the file held.
+class TempOutput {
+public:
+    TempOutput() = default;
+    ~TempOutput() { Drop(); }
+    TempOutput(const TempOutput &) = delete;
+    TempOutput &operator=(const TempOutput &) = delete;
+
+    // Makes a new file in the folder of ALocalFile, once the stale ones there are removed.
+    bool Open(const QString &ALocalFile, int &AError);
+    bool Write(const char *AData, size_t ALength, int &AError);
+    bool MakeExecutable(int &AError);
+    bool Flush(int &AError) { return FlushTemporaryFile(FFd, AError); }
+    // Gives the complete file the name ALocalFile and lets go of it.
+    bool Publish(const QString &ALocalFile, int &AError);
+    // Removes the file; does nothing when none is held.
+    void Drop();
+
+private:
+    int FFd = -1;
+    QByteArray FPath;
+};
+
+bool TempOutput::Open(const QString &ALocalFile, int &AError)
+{
+    // A Get that ended by an unforeseen exception may have left its file here.
+    Drop();
+    const QString folder = QFileInfo(ALocalFile).absolutePath();
+    RemoveStaleTemporaryFiles(folder);
+    FFd = OpenTemporaryFile(QFile::encodeName(folder), FPath, AError);
+    if (FFd < 0)
+        FPath.clear();
+    return FFd >= 0;
+}
+
+bool TempOutput::Write(const char *AData, size_t ALength, int &AError)
+{
+    while (ALength > 0) {
+        const ssize_t written = ::write(FFd, AData, ALength);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            AError = errno;
+            return false;
+        }
+        AData += written;
+        ALength -= size_t(written);
+    }
+    return true;
+}
+
+// The file was made readable under the umask; runnable follows readable.
+bool TempOutput::MakeExecutable(int &AError)
+{
+    struct stat made {};
+    if (::fstat(FFd, &made) == 0 &&
+        ::fchmod(FFd, (made.st_mode & 07777) | ((made.st_mode & 0444) >> 2)) == 0)
+        return true;
+    AError = errno;
+    return false;
+}
+
+// The file is held until it has its name: a cleaner must not take it for stale in between.
+bool TempOutput::Publish(const QString &ALocalFile, int &AError)
+{
+    if (::rename(FPath.constData(), QFile::encodeName(ALocalFile).constData()) != 0) {
+        AError = errno;
+        return false;
+    }
+    // Without a path there is nothing to remove: Drop only closes the descriptor.
+    FPath.clear();
+    Drop();
+    return true;
+}
+
+// The file is removed while it is still held: closed first, it would be stale in between.
+void TempOutput::Drop()
+{
+    if (!FPath.isEmpty())
+        ::unlink(FPath.constData());
+    FPath.clear();
+    if (FFd >= 0)
+        ::close(FFd);
+    FFd = -1;
+}
+
 // True for a header line that gives the body's length, named as the HTTP library looks for it.
 bool IsContentLength(const QByteArray &ALine)
 {
@@ -136,8 +224,7 @@
     int StallTimeout = 60;
 
     // State of the running Get.
-    int Fd = -1;
-    QString TempPath;
+    TempOutput Output;
     long Status = 0;
     QString Reason;
     // The first length that the reply gives; a different one makes its end unclear.
@@ -158,8 +245,6 @@
     bool StopAsked();
     CURLcode Transfer();
     void OpenTemp();
-    void DropTemp();
-    bool WriteAll(const char *AData, size_t ALength);
     void ReportPercent(int APercent);
     [[noreturn]] void Fail(HttpFailure AFailure, const QString &ADescription, const QString &AMessage = {},
                            int AStatus = 0);
@@ -167,44 +252,9 @@
 
 void HttpClient::Impl::OpenTemp()
 {
-    QByteArray path;
     int error = 0;
-    const QString folder = QFileInfo(LocalFile).absolutePath();
-    RemoveStaleTemporaryFiles(folder);
-    Fd = OpenTemporaryFile(QFile::encodeName(folder), path, error);
-    if (Fd >= 0) {
-        TempPath = QFile::decodeName(path);
-        return;
-    }
-    TempPath.clear();
-    Fail(HttpFailure::LocalFile, QStringLiteral("Cannot create %1: %2").arg(LocalFile, ErrnoText(error)));
-}
-
-// The file is removed while it is still held: closed first, it would be stale in between.
-void HttpClient::Impl::DropTemp()
-{
-    if (!TempPath.isEmpty())
-        ::unlink(QFile::encodeName(TempPath).constData());
-    TempPath.clear();
-    if (Fd >= 0)
-        ::close(Fd);
-    Fd = -1;
-}
-
-bool HttpClient::Impl::WriteAll(const char *AData, size_t ALength)
-{
-    while (ALength > 0) {
-        const ssize_t written = ::write(Fd, AData, ALength);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            LocalError = QStringLiteral("Cannot write %1: %2").arg(LocalFile, ErrnoText(errno));
-            return false;
-        }
-        AData += written;
-        ALength -= size_t(written);
-    }
-    return true;
+    if (!Output.Open(LocalFile, error))
+        Fail(HttpFailure::LocalFile, QStringLiteral("Cannot create %1: %2").arg(LocalFile, ErrnoText(error)));
 }
 
 void HttpClient::Impl::ReportPercent(int APercent)
@@ -258,8 +308,11 @@
         return 0;
     if (!IsComplete(self->Status))
         return length;
-    if (!self->WriteAll(AData, length))
+    int error = 0;
+    if (!self->Output.Write(AData, length, error)) {
+        self->LocalError = QStringLiteral("Cannot write %1: %2").arg(self->LocalFile, ErrnoText(error));
         return 0;
+    }
     self->Bytes += std::int64_t(length);
     curl_off_t total = -1;
     curl_easy_getinfo(self->Curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
@@ -324,7 +377,7 @@
 
 void HttpClient::Impl::Fail(HttpFailure AFailure, const QString &ADescription, const QString &AMessage, int AStatus)
 {
-    DropTemp();
+    Output.Drop();
     if (Owner->OnError)
         Owner->OnError(AFailure, AStatus, ADescription);
     throw HttpError(AFailure, AMessage.isEmpty() ? ADescription : AMessage, AStatus);
@@ -337,9 +390,9 @@
     FImpl->Owner = this;
 }
 
+// A temporary file that is still held goes with FImpl.
 HttpClient::~HttpClient()
 {
-    FImpl->DropTemp();
     if (CURLM *multi = FImpl->Multi.load())
         curl_multi_cleanup(multi);
     if (FImpl->Curl)
@@ -447,7 +500,7 @@
     // left for the next Get.
     const bool interrupted = d.Interrupted.exchange(false);
     if (d.HandlerError) {
-        d.DropTemp();
+        d.Output.Drop();
         std::rethrow_exception(d.HandlerError);
     }
     if (interrupted)
@@ -471,20 +524,13 @@
         d.Fail(HttpFailure::Status, reason, QStringLiteral("HTTP %1 %2").arg(d.Status).arg(reason), int(d.Status));
     }
 
-    // The temporary file was made readable under the umask; runnable follows readable.
-    struct stat made {};
-    if (d.Executable &&
-        (::fstat(d.Fd, &made) != 0 || ::fchmod(d.Fd, (made.st_mode & 07777) | ((made.st_mode & 0444) >> 2)) != 0))
-        d.Fail(HttpFailure::LocalFile, QStringLiteral("Cannot make %1 executable: %2").arg(d.LocalFile, ErrnoText(errno)));
-    // Held until it has its name: a cleaner must not take it for stale in between.
     int error = 0;
-    if (!FlushTemporaryFile(d.Fd, error))
+    if (d.Executable && !d.Output.MakeExecutable(error))
+        d.Fail(HttpFailure::LocalFile, QStringLiteral("Cannot make %1 executable: %2").arg(d.LocalFile, ErrnoText(error)));
+    if (!d.Output.Flush(error))
         d.Fail(HttpFailure::LocalFile, QStringLiteral("Cannot write %1: %2").arg(d.LocalFile, ErrnoText(error)));
-    if (::rename(QFile::encodeName(d.TempPath).constData(), QFile::encodeName(d.LocalFile).constData()) != 0)
-        d.Fail(HttpFailure::LocalFile, QStringLiteral("Cannot create %1: %2").arg(d.LocalFile, ErrnoText(errno)));
-    d.TempPath.clear();
-    ::close(d.Fd);
-    d.Fd = -1;
+    if (!d.Output.Publish(d.LocalFile, error))
+        d.Fail(HttpFailure::LocalFile, QStringLiteral("Cannot create %1: %2").arg(d.LocalFile, ErrnoText(error)));
 
     d.ReportPercent(100);
     if (OnEndTransfer)
